`_spawnv` cannot start a program whose Linux path is longer than `PATH_MAX`. The system refuses the path, although the layer's file calls resolve such paths. A program that the layer can create and open should also be one it can run, whether it is a binary or a script. A directory on such a path that may not be searched should give `EACCES`, and a path that does not map should still give `ENOENT` with the last error untouched. A fault armed on one program's path should also make `_spawnv` fail with `EIO` before anything starts, so that tests can target a single program.

`nativeProgram` converts the UTF-8 path to UTF-16, passes it to `MapPath` and gets back a `std::string`. `_spawnv` then passes that string to `posix_spawn` through `native.c_str()`. This works as long as the kernel accepts the string as one path. `MapPath` does not promise that: its contract says the result may exceed `PATH_MAX`, and that the file calls then resolve it component by component. `_spawnv` takes the mapping but does not do the second half of the job.

A concrete case is a program named `tool` below twenty nested directories with 250-byte names. Its Linux path is 5,025 bytes long when the directories start at the root, while `PATH_MAX` is 4,096. Today `MapPath` succeeds, `posix_spawn` returns `ENAMETOOLONG`, and the caller gets -1. That errno is not among the ones `_spawnv` documents, and it tells the caller nothing useful, because the same path can be opened and copied through the rest of the layer.

The layer already has the right tool in `detail::mapNative`, which fills a `NativePath`. For an ordinary path, `dirfd` is `AT_FDCWD` and `full` is the path. For an overlong one, `dirfd` is an open descriptor of the parent directory and `rest` is what lies below it. Using it keeps one rule for long paths in the layer, which is better than a second directory walk written here.

The remaining question is how to give `posix_spawn` a directory descriptor plus a name, since it has no such form. A file action that changes the child's directory to `dirfd` would make `rest` resolvable, but the child would then run in the wrong current directory, which callers would notice. Building the path through `/proc` avoids that. The child's working directory and its `argv` stay as they are, and the path becomes short.

There are two ways to write that path, and the difference matters for scripts. With `/proc/self/fd/N/rest`, the kernel finds the file in the child, but a `#!` interpreter opens the same path again after the exec. By then the child's copy of the descriptor is gone if it is marked close-on-exec, which it probably is. I therefore use this process's own number from `getpid()`. The path leads through the parent's descriptor, which stays open as long as the `NativePath` object lives. That object is a local of `_spawnv`, so it outlives the wait, and its destructor closes the descriptor on every return.

With process number 4242 and descriptor 7, the example above becomes `/proc/4242/fd/7/tool`, and the program starts. For `/bin/sh`, `dirfd` is `AT_FDCWD`, so `startPath` returns `full`, and `posix_spawn` receives `/bin/sh` exactly as it does today. The callers in the program pass `_P_WAIT`, a path and a vector, and none of that changes.

Error reporting needs care, because `mapNative` reports through the last error while `_spawnv` reports through errno and promises to leave the last error alone. I save the last error and the NT status before the call and restore both with `detail::setError` if it fails. `SetLastError` alone would not be enough, since it replaces the status with the one that best matches the error.

The errno comes from a small switch. Today every mapping failure gives `ENOENT`, and that stays the default. The layer's documented mapping errors are 3, 53, 50, 123 and 206, and none of them has a case of its own. The new cases are for opening directories: `ERROR_ACCESS_DENIED` gives `EACCES`, `ERROR_TOO_MANY_OPEN_FILES` gives `EMFILE` and `ERROR_NOT_ENOUGH_MEMORY` gives `ENOMEM`. Without them, a directory that may not be searched would look like a missing program.

Having a `NativePath` also makes the second form of `detail::faultHit` usable. It answers for faults armed on one object and has to be asked once the path is mapped. A fault armed on a single program currently has no effect here, because only a plain string exists after the mapping. I ask it right after `nativeProgram` succeeds, and it returns -1 with `EIO`, the errno that the `_spawnv` hook already documents. No spawn attributes have been set up at that point, so there is nothing to release.

One limit remains with the `/proc` path. If the calling process is marked non-dumpable, as one with file capabilities can be, the kernel may refuse the child access to the parent's descriptors, and the start then fails with `EACCES`. This concerns overlong paths only, which fail today anyway. I also still have to check that `mapNative` opens its directories close-on-exec, so that the child does not inherit `dirfd`.

Tests should build a directory tree deeper than `PATH_MAX` and run both a binary and a `#!` script from its end, checking the exit code. The script case is the one that would catch a switch to `/proc/self`. Another test should remove search permission from a directory on such a path and expect `EACCES`, when not run as root. A path that does not map should give `ENOENT` with `GetLastError` and `RtlGetLastNtStatus` unchanged. Finally, a fault armed on one program should stop that program with `EIO` while another one still runs.

@@ -1,5 +1,8 @@
 // _spawnv(_P_WAIT): a child program started with its argument vector
-// (posix_spawn, no command interpreter) and waited for.
+// (posix_spawn, no command interpreter) and waited for. The program's path
+// is resolved as the file calls resolve theirs, also when it is longer than
+// PATH_MAX.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,8 +13,8 @@
 #include <vector>
 
 #include "internal.h"
-#include "zel/win/names.h"
 #include "zel/win/process.h"
+#include "zel/win/win.h"
 
 extern char** environ;
 
@@ -19,9 +22,37 @@
 
 namespace {
 
-// The Linux path of a UTF-8 Windows path; false (errno set) when it is not
-// UTF-8 or does not map.
-bool nativeProgram(const char* path, std::string& native)
+// The errno for a program path that mapNative refused with this error.
+int programErrno(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    default:
+        return ENOENT; // a directory is missing, or the path does not map
+    }
+}
+
+// The path to start a mapped program by. When its directories had to be
+// opened, it leads through this process's descriptor of the last one. The
+// process is named by its number, not as /proc/self: the interpreter of a
+// script opens the path again in the child, where the descriptor is closed.
+std::string startPath(const detail::NativePath& native)
+{
+    if (native.dirfd == AT_FDCWD)
+        return native.full;
+    return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(native.dirfd) + "/" +
+           native.rest;
+}
+
+// Maps a UTF-8 Windows path to Linux, its directories opened when it is
+// longer than PATH_MAX; false (errno set) when it is empty, does not map or
+// a directory on it cannot be opened.
+bool nativeProgram(const char* path, detail::NativePath& native)
 {
     const int32_t n = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
     if (n <= 1) {
@@ -31,8 +62,13 @@
     std::u16string wide(static_cast<size_t>(n), u'\0');
     MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.data(), n);
     wide.pop_back(); // the terminator
-    if (MapPath(wide, native) != ERROR_SUCCESS) {
-        errno = ENOENT;
+    // mapNative reports through the last error, which _spawnv leaves alone.
+    const DWORD lastError = GetLastError();
+    const NTSTATUS lastStatus = RtlGetLastNtStatus();
+    if (!detail::mapNative(wide.c_str(), native)) {
+        const int e = programErrno(GetLastError());
+        detail::setError(lastError, static_cast<uint32_t>(lastStatus));
+        errno = e;
         return false;
     }
     return true;
@@ -50,9 +86,15 @@
         errno = EINVAL;
         return -1;
     }
-    std::string native;
+    // Kept until the child has ended: the path it is started by may lead
+    // through the descriptor held here.
+    detail::NativePath native;
     if (!nativeProgram(cmdName, native))
         return -1;
+    if (detail::faultHit("_spawnv", native)) { // armed on this program alone
+        errno = EIO;
+        return -1;
+    }
 
     // The child starts as a fresh Windows process would: every signal at its
     // default action and none blocked, whatever the calling thread has set.
@@ -76,7 +118,8 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    const int e = ::posix_spawn(&pid, native.c_str(), nullptr, &attr, args.data(), environ);
+    const std::string program = startPath(native);
+    const int e = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (e != 0) {
         errno = e;
